Changing or erasing one key in a large private-profile file costs more than it should. When the new file is written, every line of the old one is parsed again and copied by itself, even though nothing after the affected key or insertion point can change. Setting a key in a section that does not exist yet parses the whole file just to append to it. Make this second pass cheap for the parts a key update leaves alone, and trim repeated name comparisons and per-line output overhead. The resulting files must stay byte for byte what they are today.

The second pass, `write_profile_edit`, loops with `reader.next(line)` until the old file ends. Each line is classified, put through the switch on `edit.kind`, and handed to `out.line`. For `kSet` and `kEraseKey` most of that work has no purpose. Once the key has been replaced, inserted or dropped for the last time, each remaining line is kept, and the parse only confirms it.

The plan already tells me where that point lies. For `kSet` with an existing key it is `plan.key_line`. For `kSet` with a new key in an existing section it is `plan.insert_after`. For `kEraseKey` it is also `plan.insert_after`, because that index moves on every key line of the section, matching or not, so no line of the key can follow it. If `plan.header` is empty, no line of the old file is touched at all, and the walk can have length zero.

So I want the pass to walk lines only up to that point and then copy the remaining bytes in blocks. `lines_to_walk` turns the plan into a line count, and `copy_rest` moves the tail. The plan holds line indices and no byte offsets, and `ProfileEditPlan` is declared in the header, so I do not extend it. The walk can compute the offset itself: `raw` is the line without its break, byte-order mark included, and `cr` says whether the break is two bytes or one. Adding `raw.size()` plus 2 or 1 per line gives the start of the next line.

The tail has to be read independently of the `ProfileLineReader`, because the reader works in chunks and has probably consumed bytes beyond the last line it returned. Its buffer is private, so I cannot drain it. `pread` with an explicit offset avoids the question, since it neither uses nor moves the descriptor's position. The old file is already read twice from its start, so it has to be a file that allows this. `<unistd.h>` is already included for `::write`.

There is one trap in a plain byte copy. `out.line` always ends a line with a line feed, so today a last line without one gains it in the new file. `copy_rest` therefore remembers the last byte it copied and writes `"\n"` if that byte is something else. A final line ending in a bare carriage return comes out as CR LF in both versions, because the line feed lands right after it. If nothing is left to copy, `last` keeps its initial `'\n'` and no byte is written.

Take a file holding `[A]`, `x=1`, a blank line, `[B]` and `y=2`, with line feeds and none after `y=2`, which makes 16 bytes. Setting `x` in `A` to 5 today reads all five lines and writes `[A]`, `x=5`, the blank line, `[B]` and `y=2`, each followed by a line feed. Under the new code `key_line` is 1, so two lines are walked and the offset is 4 + 4 = 8. The remaining 8 bytes are copied in one block, the last byte is `2`, and the missing line feed follows. The output is identical.

Now set `y` in `B` to 4 in the same file. The key is line 4, so all five lines are walked, and the computed offset is 17, one past the real size, because the last line is counted with a line feed it does not have. `pread` past the end returns 0, so `copy_rest` writes nothing, and the replaced line has already received its ending from `out.line`. Overshooting by a byte or so is therefore harmless.

Adding a new key currently happens inside the loop, when `i == plan.insert_after`. As the walk now ends at exactly that line, the added key can go after the loop and before the tail. It still sits behind the section's last key, and the blank lines and comments that lead into the next section still follow it. With a missing section, the whole old file goes through `copy_rest` first, and the code that appends the new section runs afterwards as it does now.

`kEraseSection` is different. It removes every section of the name, and the plan only records the first one, so a repeat may follow anywhere. I let it walk all `plan.lines` lines when the section exists. I considered jumping between headers with `next_header`, but that call reports no byte offset for the lines it passes over, so I would have no range to copy. The walk stays correct, and the tail copy afterwards finds nothing.

Dropping `in_section` follows from the shorter walk. For `kEraseKey` the walk stops at the section's last key line, so the upper bound `plan.section_end` can no longer be reached inside the loop, and only `i > *plan.header` matters. Dereferencing `plan.header` is safe there, because without a header the walk has zero length and the body does not run.

Lines that are still walked go through `ProfileOutput::line`, which makes two `write` calls, each checking the failure flag, the size limit and the buffer space. I add a path that checks once for text and ending together and places both in the buffer. The buffer is 16384 bytes, so with 16000 held, a line of 383 characters ending in a line feed needs exactly 384 and takes that path. With CR LF it needs 385, so it falls back to the two writes, which flush and fail just as they do today.

The planning pass has some waste too. It compares every header with the section name, although after the first match the result can only set `plan.changed` again, which a section removal already set at that first match. It also compares every later key name after the wanted key is found or the change is known. Both comparisons can be skipped without altering any field. I leave the pass running to the end, because `plan.lines` and `plan.last_blank` describe the whole file.

The block size in `copy_rest` is 32768 bytes, larger than the output buffer on purpose. A full block is too big for that buffer, so it goes straight to the descriptor without a second copy, while a short tail is buffered with what precedes it. The data still passes through `out.write`, so the file-size limit applies to it as before. A read interrupted by a signal is retried, and any other read error makes the function return false, matching how a failed reader is treated. Very long lines in the tail also stop needing memory of their own.

Tests should compare whole output files. The useful cases are a final line without a line feed in the copied tail, a tail mixing both line endings, a byte-order mark before the header, the key on the very last line, a key added ahead of a trailing comment, repeated keys when erasing, a repeated section when removing, a missing section, and a tail longer than one block. A case that crosses the file-size limit inside the tail should still report failure.

@@ -41,6 +41,40 @@
   // 10, "Size=10" matches (4 + 1 + 2 = 7), while "Size = 10" has 9 characters and gets rewritten.
   return raw.size() == name.size() + 1 + value.size() && raw.substr(0, name.size()) == name &&
          raw[name.size()] == '=' && raw.substr(name.size() + 1) == value;
+}
+
+// How many lines of the old file the second pass has to look at one by one. The edit leaves
+// everything after them as it is.
+std::size_t lines_to_walk(const ProfileEdit& edit, const ProfileEditPlan& plan) {
+  // Without the section no line is touched: a set only appends, and an erase has nothing to do.
+  if (!plan.header) return 0;
+  // A section of the same name may follow anywhere, and the plan records only the first.
+  if (edit.kind == ProfileEdit::Kind::kEraseSection) return plan.lines;
+  // A set replaces only the first line of the key.
+  if (plan.key_line) return *plan.key_line + 1;
+  // A new key goes after this line, and no line of an erased key comes after it.
+  return plan.insert_after + 1;
+}
+
+// Copies the old file from offset to its end without looking at its lines. pread takes the
+// position from the argument, so it does not matter how far a line reader has read ahead.
+bool copy_rest(int in, std::uint64_t offset, ProfileOutput& out) {
+  // Larger than the output's buffer, so that a full block is written directly from here.
+  char block[32768];
+  char last = '\n';
+  for (;;) {
+    const ssize_t n = ::pread(in, block, sizeof block, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Also the result for an offset past the end, which a last line without a line feed gives.
+    if (n == 0) break;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (!out.write(std::string_view(block, size))) return false;
+    last = block[size - 1];
+    offset += size;
+  }
+  // A last line without a line feed gets one, as it does from ProfileOutput::line.
+  return last == '\n' || out.write("\n");
 }
 
 }  // namespace
@@ -72,7 +106,19 @@
 }
 
 bool ProfileOutput::line(std::string_view text, bool cr) {
-  return write(text) && write(cr ? "\r\n" : "\n");
+  const std::size_t size = text.size() + (cr ? 2 : 1);
+  // Most lines fit in the buffer together with their ending and need only this one check. With
+  // 16000 held, 383 characters and a line feed still fit in the remaining 384. Other lines take
+  // the two writes, which flush or fail as needed.
+  if (m_failed || size > sizeof m_buffer - m_used || size > m_limit - m_total)
+    return write(text) && write(cr ? "\r\n" : "\n");
+  std::memcpy(m_buffer + m_used, text.data(), text.size());
+  char* ending = m_buffer + m_used + text.size();
+  if (cr) *ending++ = '\r';
+  *ending = '\n';
+  m_used += size;
+  m_total += size;
+  return true;
 }
 
 bool ProfileOutput::flush() {
@@ -98,14 +144,16 @@
       if (i == 0) plan.crlf = line.cr;
       plan.last_blank = trim_blanks(line.raw).empty();
       if (line.kind == ProfileLineKind::kSection) {
-        const bool named = equal_ignoring_case(line.name, section);
+        // Only the first match matters here: it sets the header, and for a section removal it
+        // also settles that the file changes.
+        const bool named = !plan.header && equal_ignoring_case(line.name, section);
         // Tested before the header is recorded, so a header does not close its own section. A
         // later header of the same name does close it.
         if (plan.header && !section_over) {
           plan.section_end = i;
           section_over = true;
         }
-        if (!plan.header && named) {
+        if (named) {
           plan.header = i;
           plan.insert_after = i;
         }
@@ -113,11 +161,14 @@
         continue;
       }
       if (!plan.header || section_over || line.kind != ProfileLineKind::kKey) continue;
-      // Moves on every key line, matching or not; blank lines and comments leave it alone.
+      // Moves on every key line, matching or not; blank lines and comments leave it alone. The
+      // second pass relies on this: it copies what follows without looking for the key.
       plan.insert_after = i;
+      // Once the key is found or a change is certain, further names cannot alter the plan.
+      if (plan.key_line || plan.changed) continue;
       if (!equal_ignoring_case(line.name, key)) continue;
       if (edit.kind == ProfileEdit::Kind::kEraseKey) plan.changed = true;
-      if (edit.kind == ProfileEdit::Kind::kSet && !plan.key_line) {
+      if (edit.kind == ProfileEdit::Kind::kSet) {
         plan.key_line = i;
         if (!reads_as(line.raw, line.name, edit.value)) plan.changed = true;
       }
@@ -145,8 +196,11 @@
     ProfileLineReader reader(in);
     ProfileLine line;
     bool skipping = false;  // inside a section that is being removed
-    for (std::size_t i = 0; reader.next(line); ++i) {
-      const bool in_section = plan.header && i > *plan.header && i < plan.section_end;
+    const std::size_t walked = lines_to_walk(edit, plan);
+    std::uint64_t offset = 0;  // where the line after the last one read starts in the old file
+    for (std::size_t i = 0; i < walked && reader.next(line); ++i) {
+      // The raw text lacks only the line break, so the sizes add up to the position in the file.
+      offset += line.raw.size() + (line.cr ? 2 : 1);
       bool keep = true;
       switch (edit.kind) {
         case ProfileEdit::Kind::kEraseSection:
@@ -157,7 +211,9 @@
           keep = !skipping;
           break;
         case ProfileEdit::Kind::kEraseKey:
-          keep = !(in_section && line.kind == ProfileLineKind::kKey &&
+          // The walk ends at the section's last key line, so only its start needs a test. There
+          // is a header, since without one no line is walked.
+          keep = !(i > *plan.header && line.kind == ProfileLineKind::kKey &&
                    equal_ignoring_case(line.name, key));
           break;
         case ProfileEdit::Kind::kSet:
@@ -168,13 +224,14 @@
           break;
       }
       if (keep && !out.line(line.raw, line.cr)) return false;
-      // After the section's last key, so blank lines and comments that lead into the next
-      // section stay with it.
-      if (edit.kind == ProfileEdit::Kind::kSet && !plan.key_line && plan.header &&
-          i == plan.insert_after && !key_line(key, plan.crlf))
-        return false;
     }
     if (reader.failed()) return false;
+    // The walk stopped after the section's last key, so a new key goes here, and blank lines and
+    // comments that lead into the next section stay with it.
+    if (edit.kind == ProfileEdit::Kind::kSet && plan.header && !plan.key_line &&
+        !key_line(key, plan.crlf))
+      return false;
+    if (!copy_rest(in, offset, out)) return false;
   }
   // Also reached without an old file, where last_blank is still true and no blank line is written
   // first.
